After fetching a month's parameters, the user only hears "Parametre İndirildi..", even when figures of his own were put into keeping or came back in place of the published ones. Tell him both after that message, listing the returned figures where there are differences to list.

If the month's check fetches a law that still cannot be used, it must refuse the month and say why. Today it refuses without a reason when the installed law was unusable, and accepts the month when the law was another month's. Otherwise the user calculates with figures he does not expect, or is stopped without knowing the cause.

`Indir` receives a `Sonuc<MevzuatKurulumu>` from `MevzuatiGetir`, but it only tests whether there is a value. On success it always returns true with the single text "Parametre İndirildi..". `MevzuatKurulumu` carries two facts that matter to the user: `sakladi`, meaning figures of his own were there and are kept for their month, and `geriGeldi`, meaning the figures he once had for this month are back instead of the published ones. Both are dropped.

The second fact is the more serious one. `Getir` asks whether the stored figures should come back only when `yalniz` is empty. For one file the request keeps the default of `MevzuatIstegi`, which is `Saklanan::GeriGelir`, so the user's old figures can replace the published ones without a question beforehand or a word afterwards. The parameter screen fetches single files in exactly this way, so this is an ordinary path.

The other gap is in `Uygun`. In the `Kullanilamaz` case a successful fetch is checked again with `MevzuataBak`, and `hal` becomes false if the law is still unusable. The words are left alone, however, so the user reads that the download succeeded and is then refused the month. The `MevzuatGorusu` that holds the faults is thrown away after its `hal` is compared. In the `BaskaAy` case the result of `Getir` is returned directly, so the same unusable law is accepted there. The existing comment says that nothing is calculated without usable law, and that rule should not depend on which question led to the fetch.

I put the check after a fetch into one lambda inside `Uygun` and use it from both cases. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside `Uygun` needs this step. The check does not belong in `Getir` either: a caller that fetches one file wants to know whether that file has come, and `Getir` should keep answering that question. The lambda returns early when the fetch failed or was declined, so the text of such a result stays as it is and no second look at the files is made.

For the words after a fetch I build a `Kusurlar` list in a helper, `KurulumSozleri`, and return it through the `Gelisme` constructor that takes a list. The success text stays first and unchanged, and further entries follow only when their flag is set. Joining everything into one string would also work, but it would change a text that existing callers or tests may compare, and `Gelisme` is made to carry several messages in order. The added messages about figures use `KuralKusuru`, so they have the information degree like the success message. The reason for an unusable law is a plain `Kusur` with the default degree `Hata`, because the month really is refused.

To list the figures that came back I reuse what `GidecekRakamlar` does: it walks `KullanicininRakamlari`, filters by file and formats the result through `MevzuatGorusu::Metin`. Only its title is tied to the question before a fetch. I therefore make the title a parameter and rename the function `KendiRakamlari`, since it now serves figures that leave and figures that return. `Getir` passes the title it has today, so its question keeps its wording. The list of returned figures has to be read after the installation, so `KurulumSozleri` calls `KuruluMevzuatOku` itself, and only when `geriGeldi` is true.

That list can be empty although `geriGeldi` is true. Figures are compared with published ones, and a month that was never published has nothing to compare with. An empty string would be a fault without a text, which `Kusur` does not allow, so in that case the message is a plain sentence saying that the figures are back. When both flags are set, the message about keeping comes before the one about returning.

Take a fetch of `yasal2.dat` alone that gives `sakladi` false and `geriGeldi` true, where the minimum wage differs from the published one. Today the result is true with one message, "Parametre İndirildi..". With the new code it is still true, the same message comes first, and a second one names the minimum wage with its installed and its published value. If both flags are false, the result is the same single message as today.

Now take an installed law of another month, a yes to the question, a fetch that succeeds, and a second look that gives `Kullanilamaz`. Today `Uygun` returns true with the success message. With the new code it returns false, and after the messages of the fetch comes "… hesaplanamaz:" with the month's name in front and the faults below it. If the installed law was unusable from the start, the value is false both today and afterwards, and only the reason is new. The second look in the `BaskaAy` case reads the files once more after a successful fetch, which costs little beside the download.

Tests should pin down that the first message keeps its text and place, that each flag adds its own message, and that returned figures are listed for a fetch of one file. They should also cover the sentence without a list, and an unusable law after a fetch from both `Kullanilamaz` and `BaskaAy`, with false and the reason as the last message. A declined or failed fetch should still return false without that reason. The callers that pass the result to `Soyle` should need no change, because `Gelisme` already holds any number of messages.

@@ -4,6 +4,8 @@
  * asks the user through `bildirim_`. Getir and Indir then run `parametreler_.MevzuatiGetir` under
  * `yurut`. `sorulanlar_` remembers each month and law version whose another-month question was
  * declined. Because `yasalSurumu` grows with each load, the question comes back after any reload.
+ * After a fetch the user is told what became of his own figures, and Uygun adds what still stands
+ * against calculating the month.
  */
 #include "payroll/hazirlik/mevzuatsorusu.h"
 
@@ -11,15 +13,30 @@
 
 namespace {
 
-// What fetching would put away.
-std::string GidecekRakamlar(const KuruluMevzuat& kurulu, std::optional<ParametreDosyasi> yalniz) {
+// The user's own figures in the installed law, below a title: those that fetching would put away,
+// or those that have come back with it.
+std::string KendiRakamlari(const KuruluMevzuat& kurulu, std::optional<ParametreDosyasi> yalniz, std::string baslik) {
   // Only figures whose section file is the requested one are listed when `yalniz` is set; with no
   // `yalniz`, every changed figure is listed.
-  MevzuatGorusu liste{MevzuatHali::Kullanici, "Kurulu parametrelerde değiştirdiğiniz rakamlar var:", {}};
+  MevzuatGorusu liste{MevzuatHali::Kullanici, std::move(baslik), {}};
   for (const RakamFarki& fark : KullanicininRakamlari(kurulu))
     if (!yalniz || BolumDosyasi(fark.bolum) == ParametreDosyaAdi(*yalniz)) liste.satirlar.push_back(fark.Metin());
   // An empty list gives "", so Getir asks nothing before fetching.
   return liste.satirlar.empty() ? std::string() : liste.Metin();
+}
+
+// What the user is told of a fetch that succeeded: that it has come, then what became of his own figures.
+Kusurlar KurulumSozleri(const MevzuatKurulumu& kurulum, const VeriYolu& veri, std::optional<ParametreDosyasi> yalniz) {
+  Kusurlar sozler{KuralKusuru("Parametre İndirildi..")};
+  if (kurulum.sakladi)
+    sozler.push_back(KuralKusuru("Değiştirdiğiniz rakamlar saklandı, kendi ayları yeniden getirilince geri gelecek."));
+  if (kurulum.geriGeldi) {
+    const std::string gelen = KendiRakamlari(KuruluMevzuatOku(veri), yalniz,
+                                             "Yayımlananlar yerine daha önce değiştirdiğiniz rakamlar geldi:");
+    // A month that was never published has nothing to differ from, and so no list.
+    sozler.push_back(KuralKusuru(gelen.empty() ? "Daha önce değiştirdiğiniz rakamlar geri geldi." : gelen));
+  }
+  return sozler;
 }
 
 }  // namespace
@@ -29,22 +46,29 @@
   // disk now.
   const MevzuatGorusu gorus = parametreler_.MevzuataBak(o_, ay);
   const std::string getirilsinMi = gorus.Metin() + "\n\n" + ay.Metin() + " parametreleri getirilsin mi ?";
+  // A download that succeeded still counts as false when the law is unusable afterwards, because
+  // without usable law nothing is calculated. The reason then follows the words of the download.
+  const auto getirVeBak = [&] {
+    Gelisme<bool> geldi = Getir(ay);
+    if (!geldi.hal) return geldi;
+    const MevzuatGorusu yeni = parametreler_.MevzuataBak(o_, ay);
+    if (yeni.hal == MevzuatHali::Kullanilamaz) {
+      geldi.hal = false;
+      geldi.sozler.push_back(Kusur{ay.Metin() + " hesaplanamaz:\n" + yeni.Metin()});
+    }
+    return geldi;
+  };
   switch (gorus.hal) {
     case MevzuatHali::Uygun:
       return true;
-    case MevzuatHali::Kullanilamaz: {
+    case MevzuatHali::Kullanilamaz:
       if (!bildirim_.Soru(getirilsinMi)) return false;
-      auto geldi = Getir(ay);
-      // A download that succeeded still counts as false when the law is unusable afterwards,
-      // because without usable law nothing is calculated.
-      geldi.hal = geldi.hal && parametreler_.MevzuataBak(o_, ay).hal != MevzuatHali::Kullanilamaz;
-      return geldi;
-    }
+      return getirVeBak();
     case MevzuatHali::BaskaAy:
       // The key holds the law version, so a "no" is only remembered until the parameters are
       // loaded again.
       if (sorulanlar_.contains({ay.Iso(), parametreler_.yasalSurumu})) return true;
-      if (bildirim_.Soru(getirilsinMi)) return Getir(ay);
+      if (bildirim_.Soru(getirilsinMi)) return getirVeBak();
       sorulanlar_.insert({ay.Iso(), parametreler_.yasalSurumu});
       return true;
     case MevzuatHali::Kullanici:
@@ -59,14 +83,16 @@
 }
 
 Gelisme<bool> MevzuatSorusu::Getir(MevzuatAyi ay, std::optional<ParametreDosyasi> yalniz) {
-  const std::string giden = GidecekRakamlar(KuruluMevzuatOku(o_.DataPath), yalniz);
+  const std::string giden = KendiRakamlari(KuruluMevzuatOku(o_.DataPath), yalniz,
+                                           "Kurulu parametrelerde değiştirdiğiniz rakamlar var:");
   if (!giden.empty() &&
       !bildirim_.Soru(giden + "\n\nBunlar saklanacak ve kendi ayları yeniden getirilince geri gelecek.\n" + ay.Metin() +
                       " parametreleri getirilsin mi ?"))
     return false;
   MevzuatIstegi istek{.yalniz = yalniz};
   // This is only asked when the whole law is fetched; a "no" leaves the stored figures in place
-  // (Birakilir), while a "yes" keeps what MevzuatIstegi holds by default.
+  // (Birakilir), while a "yes" keeps what MevzuatIstegi holds by default. That default also holds
+  // for one file, where figures that come back are told only after the fetch.
   if (!yalniz && SaklananVar(o_.DataPath, ay) &&
       !bildirim_.Soru(ay.Metin() + " için daha önce değiştirdiğiniz rakamlar saklı.\n"
                                    "Yayımlananlar yerine onlar mı gelsin ?"))
@@ -85,7 +111,7 @@
     kurulum.emplace(parametreler_.MevzuatiGetir(o_, ay, istek));
     vazgecildi = ilerleme != nullptr && ilerleme->Vazgecildi();
   });
-  if (kurulum && *kurulum) return {true, KuralKusuru("Parametre İndirildi..")};
+  if (kurulum && *kurulum) return {true, KurulumSozleri(**kurulum, o_.DataPath, istek.yalniz)};
   // The run did not finish, returned nothing, or was stopped.
   if (!bitti || !kurulum || vazgecildi)
     return {false, KuralKusuru("Parametre indirmeden vazgeçildi, hiçbir şey değişmedi.")};
